The `--version` branch of `main` spells out its own format for the version line, although `version.h` is meant to hold the one way each program prints it. The two can drift apart. The branch then falls into an ending written for a finished run, which also asks about a music thread that this branch never starts. Have the version line come from the shared code, and let that ending serve only the headless and interactive modes. Output, messages and exit statuses must stay as they are for every command line.

The version case in `main` calls `print_output` with the format `"corvalith-cube %s (DRM driver %s)\n"`, passes `program_version` and `CORVALITH_DRM_DRIVER`, and breaks out of the switch. The code after the switch then calls `flush_output`, reports a failure under `output_label`, and asks `music_thread_let_go`. `version.h` already has `print_version`, which takes a program name and an optional detail, prints `PROGRAM RELEASE (DETAIL)`, flushes, reports a failed write under the same label and returns 0 or 1. So the line's layout and its error handling exist twice, and a change to the shared layout would miss this program.

I want the version case to return `print_version("corvalith-cube", "DRM driver " CORVALITH_DRM_DRIVER)`. The name and the detail are the only parts specific to this program, and they fit the existing parameters without touching the header. Joining the two strings this way needs the macro to be a string literal. It is already passed to a `%s`, and the build probably defines it as a quoted string in the same way as `CORVALITH_VERSION`, but that has to be checked in the build. The comment about the compiled-in driver stays true and stays where it is.

The case has to return directly rather than store the result in `status` and break. `flush_output` remembers the first failure and returns -1 again on each later call. If the version case still reached the common ending, a failed write would be reported twice, once by `print_version` and once by `main`. Returning also skips the `music_thread_let_go` question. That changes nothing, because the answer becomes true only after a thread that `music_start` made has been let go, and this branch starts no music.

With that case gone, the ending belongs to the two modes alone, so I move it into a local function, `end_run`. It takes the mode's result and returns the exit status, or calls `_exit` when a music thread was let go. Each mode's case then becomes a single return, and the `status` variable that starts at 0 and is overwritten in some branches disappears from `main`. I considered leaving the ending after the switch, but then a reader has to work out which cases break and which return. I also considered replacing the switch with a chain of ifs, but the switch over `cube::CommandLine` lets a compiler warn about an unhandled enumerator, so I keep it.

The order inside `end_run` must not change. Standard output is flushed first, and a failure turns the status into 1. Only then is the let-go thread considered, so `_exit` receives the corrected status, and standard error is flushed just before it. Both modes keep going through this path. No `return` is needed after the switch, because each of the four enumerators returns and reaching the end of `main` means 0, which is also what the untouched `status` gives today.

Take release `2.1` and driver `abc` as an example. The present lines print `corvalith-cube 2.1 (DRM driver abc)` with a newline and exit with 0, and the new lines produce the same bytes and status. With standard output on a full disk, the present code keeps `ENOSPC`, prints one message starting with `write standard output` and exits with 1. `print_version` does the same, and the direct return keeps it to one message. For an interactive run that returns 0 with its thread let go and its output written, both versions end in `_exit(0)`.

A test should pin down the exact version line, including the parentheses, and check that `--version` into a full device gives exactly one message and status 1. A headless run whose standard output fails is worth the same check, since it goes through `end_run`. The opening comment of the file should also say that `--version` gets its line from `print_version` and has its own exit status.

@@ -3,8 +3,9 @@
 //
 // Flow: make sure descriptors 0, 1 and 2 are open; parse the command line; a
 // usage error prints the usage text and exits 2 before anything else happens;
-// "--version" prints one line: the program, its release and the display
-// driver it was built for;
+// "--version" prints one line (print_version): the program, its release and
+// the display driver it was built for; it exits 0, or 1 when the line could
+// not be written;
 // "--headless --snapshots DIR" renders and saves three frames (run_headless);
 // every other accepted command line runs the display (run_interactive). The
 // mode's result is the exit status, or 1 when a line could not be written to
@@ -23,29 +24,12 @@
 #include <cstdio>
 #include <unistd.h>
 
-int main(int argc, char** argv) {
-    if (open_standard_descriptors() != 0) {
-        std::perror("/dev/null");
-        return 1;
-    }
-    cube::RunOptions options;
-    int status = 0;
-    switch (cube::parse_command_line(argc, argv, options)) {
-    case cube::CommandLine::usage_error:
-        std::fwrite(cube::usage_text.data(), 1, cube::usage_text.size(), stderr);
-        return 2;
-    case cube::CommandLine::version:
-        // The display driver is compiled in: this line is the one way to tell
-        // which board a binary is for.
-        print_output("corvalith-cube %s (DRM driver %s)\n", program_version, CORVALITH_DRM_DRIVER);
-        break;
-    case cube::CommandLine::headless:
-        status = cube::run_headless(options.snapshot_dir);
-        break;
-    case cube::CommandLine::interactive:
-        status = cube::run_interactive(options);
-        break;
-    }
+namespace {
+
+// Ends a run of the headless or the interactive mode, whose result is status:
+// returns the exit status for main, or ends the process itself when a music
+// thread was let go.
+int end_run(int status) {
     // Everything is given back by now (the console too); lines that never
     // reached standard output make the run a failure.
     if (flush_output() != 0) {
@@ -61,3 +45,26 @@
     }
     return status;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (open_standard_descriptors() != 0) {
+        std::perror("/dev/null");
+        return 1;
+    }
+    cube::RunOptions options;
+    switch (cube::parse_command_line(argc, argv, options)) {
+    case cube::CommandLine::usage_error:
+        std::fwrite(cube::usage_text.data(), 1, cube::usage_text.size(), stderr);
+        return 2;
+    case cube::CommandLine::version:
+        // The display driver is compiled in: this line is the one way to tell
+        // which board a binary is for.
+        return print_version("corvalith-cube", "DRM driver " CORVALITH_DRM_DRIVER);
+    case cube::CommandLine::headless:
+        return end_run(cube::run_headless(options.snapshot_dir));
+    case cube::CommandLine::interactive:
+        return end_run(cube::run_interactive(options));
+    }
+}
